The twenty thousand drawn singles are compared with exact decimal arithmetic in the fixed and general forms only. The scientific form and the grouped form rest on a few worked examples, so a wrong digit, exponent or separator at an unusual magnitude could go unnoticed. Please check both forms on the same drawn values: the scientific form with exponent widths on either side of the range that D controls, and the grouped form with zero or more decimals. Add worked examples for clamped precision, short and long exponents, signless zero, and several groups of thousands.

The loop over drawn singles ends with two comparisons: FixedText against ReferenceFixed, and GeneralText against ReferenceGeneral. ScientificText and GroupedText take no part in it, although both are public forms with their own layout rules. The comment at the top of the file confirms this, because it names only FixedText and GeneralText as checked against the reference. An error in either of the other two forms has to coincide with a worked example before a test fails.

The missing part is small. ExactOf, To18Digits and RoundHalfUp already yield correctly rounded digits and a decimal point position for a float, independently of the program. What is missing is a function that lays those digits out scientifically, and one that places separators in a fixed text. I therefore add ReferenceScientific and ReferenceGrouped and call them from the existing loop.

I prefer this to a second randomized test. A separate test would have to repeat the drawing of values, or that drawing would have to move into a helper, and neither gives better coverage. I also reject checking ScientificText by parsing its text back into a number. That would miss a wrong pad width or a missing plus sign, and it would bring in the rounding of the parser.

ReferenceScientific clamps the precision to 2 through 18, as FloatText.h prescribes, and rounds to that many digits. RoundHalfUp can return one digit too many when a carry runs through all of them. Take 999.5f at P 3: the digits become "1000" with point 4. Resizing to three digits drops a zero, the exponent is 4 - 1 = 3, and with D 2 the text is "1.00E+03". The same value appears among the new worked examples, so the expected text is also written out by hand.

Zero needs separate treatment, because its digit string is empty after rounding. Without a special case, the exponent would come out as -1 from a point of 0. The new function uses exponent 0 for empty digits, fills the mantissa with zeros and omits the sign. For -0.0f at P 2 and D 3 it gives "0.0E+000". The comment on the sign field in Exact says that both references print plain zero. With four references that wording is wrong, so I change it to say that each of them prints zero without a sign.

The exponent width follows the header: at least D digits when D is 1 to 3. The D drawn for the fixed form is also used with a meaning of its own there, so I do not reuse it here. I take i % 5 instead, which cycles through 0 to 4 and so covers the three padded widths and the nearest value on each side. This also consumes no random numbers, so the sequence of drawn values, precisions and digit counts stays as it is. An additional draw would have shifted every later case for no benefit.

For the grouped form, the reference starts from ReferenceFixed and inserts separators backwards from the point. It stops when three or fewer digits remain after an optional sign. For -100000 at P 8 and D 2 the fixed text is "-100000.00", whose point is at index 7. One separator goes in at index 4, and the loop then ends, which gives "-100,000.00". If the fixed form has fallen back to exponent notation, only one digit precedes the point or the "E", so nothing is inserted.

Negative D is a real edge case for grouping. By the header's rules, 9960 at P 4 and D -2 rounds to 10000, which has more than four digits before the point, so the fixed form falls back to the general form. That form writes 9960 at P 4 as plain "9960". The header does not say whether GroupedText then separates the thousands, and a test should not invent an answer. I pass std::max(d, 0) to the grouped comparison and explain the reason in a comment there. With zero or more decimals this mismatch cannot arise: a carry that exceeds P then also occurs in the general form, which switches to exponent notation.

The worked examples still matter, since a reference can contain the same misunderstanding as the program. The scientific calls just above the grouped test all use 12345.0f, with P 8 or P 3. The new table adds P 0, which acts as 2 and gives "1.5E+0" for 1.5f at D 1, and P 30, which acts as 18 and gives seventeen digits after the point. It also has 1e10f at D 1, where the exponent 10 is wider than D and must be written whole, and a small power of two whose seventh digit is an exact tie.

The first grouped examples at present are 1234567.0f, -999.5f and 123456789.0f. The negative one is too short to need a separator, and the last one is in exponent notation. I add 1000.0f as the smallest value that takes a separator, and -100000.0f for a sign ahead of a full group. I also add 1234.5f with six decimals, so that the digits after the point are shown to remain ungrouped. One example uses "." as the separator with D 0, so the separator argument is shown to be honoured rather than a fixed comma.

The randomized test's name mentions only the fixed and general forms, so it has to change along with the comment at the top of the file. I shorten the name so that it covers all the forms compared there. The comparisons already in the loop stay, and the new assertions print the value, P and D as the existing FixedText assertion does, so a failing case can be reproduced from its message.

No program code changes, and no new header is needed, because std::clamp, std::max, std::min and std::to_string are already used here. The expectations follow from the comments in FloatText.h and from the way the reference already rounds. The implementation probably shares its digit generation between the forms. If so, the new comparisons mostly exercise layout, which is the part that the drawn values do not cover for these two forms today.

@@ -1,9 +1,10 @@
 /*
- * Checks the float text forms and PowerOfTen against worked examples, then checks FixedText and
- * GeneralText on twenty thousand drawn singles against a reference built here from integer
- * arithmetic on decimal strings. In that reference, ExactOf expands a float exactly, To18Digits
- * cuts it to eighteen significant digits, RoundHalfUp applies the requested rounding, and
- * ReferenceFixed or ReferenceGeneral lays the digits out.
+ * Checks the float text forms and PowerOfTen against worked examples, then checks FixedText,
+ * GroupedText, GeneralText and ScientificText on twenty thousand drawn singles against a reference
+ * built here from integer arithmetic on decimal strings. In that reference, ExactOf expands a float
+ * exactly, To18Digits cuts it to eighteen significant digits, RoundHalfUp applies the requested
+ * rounding, and ReferenceFixed, ReferenceGrouped, ReferenceGeneral or ReferenceScientific lays the
+ * digits out.
  */
 #include "numbers/FloatText.h"
 
@@ -83,7 +84,30 @@
     EXPECT_EQ(ScientificText(12345.0f, 3, 3), "1.23E+004");
 }
 
+TEST(FloatText, ScientificFormClampsThePrecisionAndPadsShortExponents) {
+    const struct {
+        long double value;
+        int precision, digits;
+        const char* text;
+    } cases[] = {
+        {1.5f, 0, 1, "1.5E+0"},
+        {1.5f, 30, 1, "1.50000000000000000E+0"},
+        {999.5f, 3, 2, "1.00E+03"}, // the carry moves into the exponent
+        {-999.5f, 3, 2, "-1.00E+03"},
+        {0.0009765625f, 6, 2, "9.76563E-04"}, // an exact tie rounds up in magnitude
+        {1e10f, 2, 1, "1.0E+10"},             // an exponent wider than D is written whole
+        {-0.0f, 2, 3, "0.0E+000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScientificText(c.value, c.precision, c.digits), c.text)
+            << static_cast<double>(c.value) << " P " << c.precision << " D " << c.digits;
+}
+
 TEST(FloatText, GroupedFormSeparatesThousands) {
+    EXPECT_EQ(GroupedText(1000.0f, 8, 2, ","), "1,000.00");
+    EXPECT_EQ(GroupedText(-100000.0f, 8, 2, ","), "-100,000.00");
+    EXPECT_EQ(GroupedText(1234.5f, 8, 6, ","), "1,234.500000");
+    EXPECT_EQ(GroupedText(1234567.0f, 8, 0, "."), "1.234.567");
     EXPECT_EQ(GroupedText(1234567.0f, 8, 2, ","), "1,234,567.00");
     EXPECT_EQ(GroupedText(-999.5f, 8, 2, ","), "-999.50");
     EXPECT_EQ(GroupedText(123456789.0f, 8, 2, ","), "1.2345679E8");
@@ -138,8 +162,8 @@
 // arithmetic, rounded to 18 digits (ties to even), then by adding 5 at the
 // first dropped place and cutting.
 struct Exact {
-    // Taken from the sign bit, so -0.0f is negative with empty digits; both references still print
-    // plain zero.
+    // Taken from the sign bit, so -0.0f is negative with empty digits; each reference still prints
+    // zero without a sign.
     bool negative;
     std::string digits; // no leading zeros; empty for zero
     int point;          // value = 0.digits × 10^point
@@ -239,6 +263,20 @@
     const std::string whole = d + std::string(std::max(0, r.point - static_cast<int>(d.size())), '0');
     return sign + whole.substr(0, r.point) +
            (whole.size() > static_cast<size_t>(r.point) ? "." + whole.substr(r.point) : "");
+}
+
+// The exponent is padded with zeros to D digits only when D is 1 to 3.
+std::string ReferenceScientific(float value, int precision, int digits) {
+    const int p = std::clamp(precision, 2, 18);
+    Exact r = RoundHalfUp(To18Digits(ExactOf(value)), p);
+    const std::string sign = r.negative && !r.digits.empty() ? "-" : "";
+    const int exponent = r.digits.empty() ? 0 : r.point - 1;
+    // Fills zero's empty digits, and cuts the extra 0 that a carry through every digit leaves.
+    r.digits.resize(p, '0');
+    std::string power = std::to_string(std::abs(exponent));
+    if (digits >= 1 && digits <= 3)
+        power = std::string(std::max(0, digits - static_cast<int>(power.size())), '0') + power;
+    return sign + r.digits.substr(0, 1) + "." + r.digits.substr(1) + "E" + (exponent < 0 ? "-" : "+") + power;
 }
 
 std::string ReferenceFixed(float value, int precision, int digits) {
@@ -266,7 +304,20 @@
     return text;
 }
 
-TEST(FloatText, FixedAndGeneralFormsAgreeWithExactDecimalArithmetic) {
+// Inserts the separators from the point backwards. In exponent notation a single digit stands
+// before the point or the "E", so that text stays as it is.
+std::string ReferenceGrouped(float value, int precision, int digits, const std::string& separator) {
+    std::string text = ReferenceFixed(value, precision, digits);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t place = std::min(text.find_first_of(".E"), text.size());
+    while (place > first + 3) {
+        place -= 3;
+        text.insert(place, separator);
+    }
+    return text;
+}
+
+TEST(FloatText, FormsAgreeWithExactDecimalArithmetic) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<uint32_t> bits;
     // The ranges of P and D reach past both clamps.
@@ -296,6 +347,15 @@
         const int p = precision(random), d = digits(random);
         ASSERT_EQ(FixedText(value, p, d), ReferenceFixed(value, p, d)) << value << " P " << p << " D " << d;
         ASSERT_EQ(GeneralText(value, p), ReferenceGeneral(value, p)) << value << " P " << p;
+        // The widths 0 to 4 take in one value on either side of the padded range.
+        const int width = i % 5;
+        ASSERT_EQ(ScientificText(value, p, width), ReferenceScientific(value, p, width))
+            << value << " P " << p << " D " << width;
+        // A negative D is left out: 9960 at P 4 and D -2 falls back to the general form's plain
+        // "9960", and FloatText.h does not say whether that text is grouped.
+        const int places = std::max(d, 0);
+        ASSERT_EQ(GroupedText(value, p, places, ","), ReferenceGrouped(value, p, places, ","))
+            << value << " P " << p << " D " << places;
     }
 }
 
